Several rules of the day-by-day report windows are checked only with examples that a wrong rule would also satisfy, or are not checked at all. Leaving the client-per-silo start date should put the end 30 days later, yet the only example also fits "last day of the month", which is what its comment claims. Strengthen the checks for that rule, the listing's start and end order, the default period of the movements window, impossible dates in the movement-by-date window, the closing notice of the four windows, and a movements period without records showing no report. The windows themselves must not change.

I start with the client-per-silo window, because there the test and the rule disagree. `clienteSilo` types 01/03/2024, calls `saiuDataIni()` and expects 31/03/2024, and the comment above that call says the end becomes the last day of that month. The window's header declares a different rule for `saiuDataIni()`: the end becomes the start plus 30 days. In March both rules give the same day, so the check passes whichever rule the window follows.

Working the values through makes this clear. From 01/03/2024, 30 days later is 31/03/2024, and the last day of March is also 31/03/2024. From 01/02/2024, 30 days later is 02/03/2024, whereas the last day of the month is 29/02/2024. The present test never uses a start like the second one, so someone could swap the rules and see no failure, and the comment would even encourage the swap.

I therefore correct the comment and keep the March check as it is, because it is still true. Beside it I put a data-driven case whose starts separate the two rules: 01/02/2024 gives 02/03/2024, 01/02/2023 gives 03/03/2023, 01/04/2024 gives 01/05/2024 and 15/12/2023 gives 14/01/2024. February of a leap year and of a common year show that real calendar days are counted, April covers a month of exactly 30 days, and December crosses the year.

I considered simply replacing the March example with a February one inside `clienteSilo`. That would remove a check that holds, and the rest of that function goes on to the filter message and the preview, which have nothing to do with the arithmetic. A separate data table keeps the date rule readable and names the failing start when something breaks.

The ticket listing has a related weakness. The rows of `listagemDatas_data` have an empty end, an end nine days before the start, and an end four days after it. None of them touches the boundary. A comparison that wrongly refused an end equal to the start would pass all three rows, although the message "Data inicial maior que data final!" only makes sense when the start is strictly later.

I add two rows around that boundary. With 10/03/2024 at both ends, `saiuDataFim()` must return true, keep the text and show no message. With 09/03/2024 as the end, it must return false, leave the typed text and show the existing message. The third new row runs from 29/02/2024 to 05/03/2024, and it must be accepted. As plain text "29/02/2024" sorts after "05/03/2024", so a comparison of the editors' strings would refuse it, while a comparison of dates accepts it.

Those rows also have to survive the end of `listagemDatas`, which clears the start, calls `saiuDataIni()` and expects 01/03/2024. I keep every new end inside March 2024 and not before 01/03/2024, so the start that gets filled in never falls after the end. I leave out an end in another month, because whether the filled start follows the clock or the typed end is something these rows do not settle, and I do not want to expect a value I would be guessing.

The two movement windows use `TconfiguraEditData` for their period, and its header says that an impossible date is answered with "Data Inválida!" and keeps the focus, with `saiuInicio()` and `saiuFim()` returning false when the focus stays. I check this through `TfrmRelMovData`, whose editors `edtDataIni` and `edtDataFim` the tests already read. This proves that the window's own editors are the ones bound to the pair.

The cases are 30/02/2024 in the start, 31/04/2024 in the end and 29/02/2023 in the end. Beside them goes 29/02/2024, which exists and must be accepted without a message. Under the present checks an impossible date is never typed, so a window that let 31/04/2024 through would go unnoticed. With the new case it fails on the returned value and on the list of messages. I compare against `TconfiguraEditData::kDataInvalida`, which is public, so the wording stays in one place.

In `padroes` the movements window is checked for title, type, printer, label and search table, but not for its period. It exposes the same kind of pair through `periodo()`, and binding that pair sets the default period. Under the fixed clock the movement-by-date window starts with 01/02/2024 to 29/02/2024, so the movements window should start with the same month. I read it through `textoInicio()` and `textoFim()`, which also avoids relying on the names of that window's editors.

Closing is the other gap. `JanelaRelatorio` offers `aoFechar`, which the main window uses to restore its status text, and promises that it is called once, after the window's own closing work. A new case sets it on all four windows, calls `reject()` and expects one call for each. It then lets the windows be destroyed and checks that the count has not grown. The list of notices is declared outside the block that holds the windows, so a stray call from a destructor would still write to a live object and be counted.

For the movements window the order matters too, since it opens tables when it is created. The callback records whether `tbCliente` is still open when it runs, and the case expects it to be closed. I first check that the table is open before `reject()`; otherwise the later check could pass without the window having done anything. I run this window before the other three, so that nothing another window does to the table can affect the result.

The last sharpening is small. In `visualizaComASelecaoDaJanela` the comment says that the message is the only effect of a month with no movements, but the code compares only the message. One report has already been shown by then, because `textoMostrado()` returns text only when exactly one report reached the output. Checking that `visualizados` still holds one report turns the comment's claim into a check, and a blank preview sent along with the message would now fail.

None of this needs a new include: the period pair, the four windows and their base are all available in the test already. I considered driving the date rules by moving the keyboard focus instead of calling the `saiu` functions, but focus events depend on window activation, which is probably unreliable on a headless display. The direct calls test the rule itself and match how the listing's dates are already tested. I also extend the comment at the top of the test so that it names the closing notice and the impossible dates.

@@ -1,6 +1,7 @@
 // The day-by-day report windows on the fixture company: their defaults, the party range following "Tipo:",
-// the listing's date rules and plate list, the client-per-silo dates, and the preview reached through the
-// output double with the window's own selection.
+// the listing's date rules and plate list, the client-per-silo dates, impossible dates in the period pair,
+// the notice a closing window gives, and the preview reached through the output double with the window's
+// own selection.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -72,6 +73,9 @@
         QCOMPARE(mov.ui().cbbImpressora->currentText(), QString("Laser/Tinta"));
         QCOMPARE(mov.ui().lblParteIni->text(), QString("Fornecedor Inicial (F8):"));
         QCOMPARE(mov.pesquisaParte()->definicao().tabela, QString("FORNECED"));
+        // Its period pair starts with the same month as that of the movement-by-date window.
+        QCOMPARE(mov.periodo().textoInicio(), QString("01/02/2024"));
+        QCOMPARE(mov.periodo().textoFim(), QString("29/02/2024"));
 
         TfrmClienteSilo silo(*e.dm, e.dialogs, &e.saida);
         QCOMPARE(silo.windowTitle(), QString("Cliente/Silo"));
@@ -126,6 +130,44 @@
         QVERIFY(e.dialogs.shown.empty());
     }
 
+    // Closing a window calls its aoFechar once, and freeing the closed window does not call it again. The
+    // daily movements window has already closed its tables when the call comes.
+    void avisaAoFechar() {
+        Empresa e;
+        // Declared outside the windows' blocks, so that a call made while one is freed is counted too.
+        QStringList avisos;
+        bool clienteAberta = true;
+        {
+            TfrmMovimentacoes mov(*e.dm, e.dialogs, &e.saida);
+            QVERIFY(e.dm->tbCliente.isOpen());
+            mov.aoFechar = [&] {
+                avisos << mov.windowTitle();
+                clienteAberta = e.dm->tbCliente.isOpen();
+            };
+            QVERIFY(avisos.isEmpty());
+            mov.reject();
+            QCOMPARE(avisos, QStringList{"Relatório de Movimentações"});
+            QVERIFY(!clienteAberta);
+        }
+        QCOMPARE(avisos.size(), 1);
+
+        avisos.clear();
+        {
+            TfrmRelMovData data(*e.dm, e.dialogs, &e.saida);
+            TfrmClienteSilo silo(*e.dm, e.dialogs, &e.saida);
+            TfrmpesagemPData lista(*e.dm, e.dialogs, &e.saida);
+            const QList<JanelaRelatorio*> janelas{&data, &silo, &lista};
+            for (JanelaRelatorio* janela : janelas) {
+                janela->aoFechar = [&avisos, janela] { avisos << janela->windowTitle(); };
+                janela->reject();
+            }
+            QCOMPARE(avisos, (QStringList{"Relatório de Movimentação por Data", "Cliente/Silo",
+                                          "Relatório de Ticket de Pesagem "}));
+        }
+        QCOMPARE(avisos.size(), 3);
+        QVERIFY(e.dialogs.shown.empty());
+    }
+
     // The preview pressed again while a run lets the events through does not start a second run inside
     // the first; once the first is over, the next press runs.
     void segundaExecucaoIgnorada() {
@@ -162,6 +204,36 @@
         QCOMPARE(frm.pesquisaParte()->definicao().tabela, QString("CLIENTES"));
     }
 
+    // A date that does not exist, typed in either editor of the period pair, is answered with the message
+    // and keeps the focus.
+    void dataImpossivel_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<bool>("noInicio");
+        QTest::addColumn<bool>("sai");
+        QTest::newRow("30 de fevereiro no início") << "30/02/2024"
+                                                   << "31/03/2024" << true << false;
+        QTest::newRow("31 de abril no fim") << "01/04/2024"
+                                            << "31/04/2024" << false << false;
+        // 29 February exists only in the leap year.
+        QTest::newRow("29 de fevereiro, ano comum") << "01/02/2023"
+                                                    << "29/02/2023" << false << false;
+        QTest::newRow("29 de fevereiro, ano bissexto") << "01/02/2024"
+                                                       << "29/02/2024" << false << true;
+    }
+    void dataImpossivel() {
+        QFETCH(QString, ini);
+        QFETCH(QString, fim);
+        QFETCH(bool, noInicio);
+        QFETCH(bool, sai);
+        Empresa e;
+        TfrmRelMovData frm(*e.dm, e.dialogs, &e.saida);
+        frm.ui().edtDataIni->setText(ini);
+        frm.ui().edtDataFim->setText(fim);
+        QCOMPARE(noInicio ? frm.periodo().saiuInicio() : frm.periodo().saiuFim(), sai);
+        QCOMPARE(e.dialogs.texts(), sai ? QStringList() : QStringList{TconfiguraEditData::kDataInvalida});
+    }
+
     void visualizaComASelecaoDaJanela() {
         Empresa e;
         TfrmRelMovData frm(*e.dm, e.dialogs, &e.saida);
@@ -180,6 +252,8 @@
         mov.periodo().definePeriodo({QDate(2023, 1, 1), QDate(2023, 1, 31)});
         mov.btnVisualizarClick();
         QCOMPARE(e.dialogs.texts(), QStringList{"Nenhum registro encontrado!"});
+        // Still just the report of the first window.
+        QCOMPARE(e.saida.visualizados.size(), 1);
     }
 
     void listagem() {
@@ -215,6 +289,15 @@
             << "01/03/2024" << false << "01/03/2024" << QStringList{"Data inicial maior que data final!"};
         QTest::newRow("certo") << "01/03/2024"
                                << "05/03/2024" << true << "05/03/2024" << QStringList{};
+        // The same day at both ends is a period of one day; the day before the start is refused.
+        QTest::newRow("mesmo dia") << "10/03/2024"
+                                   << "10/03/2024" << true << "10/03/2024" << QStringList{};
+        QTest::newRow("véspera do início")
+            << "10/03/2024"
+            << "09/03/2024" << false << "09/03/2024" << QStringList{"Data inicial maior que data final!"};
+        // Compared as dates: as text, 29/02/2024 would come after 05/03/2024.
+        QTest::newRow("início no mês anterior") << "29/02/2024"
+                                                << "05/03/2024" << true << "05/03/2024" << QStringList{};
     }
     void listagemDatas() {
         QFETCH(QString, ini);
@@ -236,11 +319,37 @@
         QCOMPARE(frm.ui().edtDataIni->text(), QString("01/03/2024"));
     }
 
+    // Leaving the start date of the client-per-silo window puts the end 30 days after it. In these starts
+    // that is not the last day of the start's month.
+    void clienteSiloTrintaDias_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("fevereiro, ano bissexto") << "01/02/2024"
+                                                 << "02/03/2024";
+        QTest::newRow("fevereiro, ano comum") << "01/02/2023"
+                                              << "03/03/2023";
+        QTest::newRow("mês de 30 dias") << "01/04/2024"
+                                        << "01/05/2024";
+        QTest::newRow("virada do ano") << "15/12/2023"
+                                       << "14/01/2024";
+    }
+    void clienteSiloTrintaDias() {
+        QFETCH(QString, ini);
+        QFETCH(QString, fim);
+        Empresa e;
+        TfrmClienteSilo frm(*e.dm, e.dialogs, &e.saida);
+        frm.ui().edtDataIni->setText(ini);
+        frm.saiuDataIni();
+        QCOMPARE(frm.ui().edtDataIni->text(), ini);
+        QCOMPARE(frm.ui().edtDataFim->text(), fim);
+        QVERIFY(e.dialogs.shown.empty());
+    }
+
     void clienteSilo() {
         Empresa e;
         TfrmClienteSilo frm(*e.dm, e.dialogs, &e.saida);
         frm.ui().edtDataIni->setText("01/03/2024");
-        // Leaving the start date fills the end with the last day of that month.
+        // Leaving the start date fills the end with the day 30 days later, in March also the month's last.
         frm.saiuDataIni();
         QCOMPARE(frm.ui().edtDataFim->text(), QString("31/03/2024"));
         frm.ui().edtDataFim->setText("");
